The receive handler spells out the same low-level steps again and again. Each single-bit test on the packet type or status bits in OnPacket is a hand-written mask and comparison, the translation of device conditions into error flags is mixed in with storing the port status, and KeepAliveLoop repeats the same counter arithmetic for both of its timers. Please simplify this so that each step is expressed once and OnPacket is easier to read. ClearFlags should also work out its inverted mask once. Reported flags, status values, timeouts and keep-alive timing must stay exactly as they are.

OnPacket asks one question many times: is this bit set in that word? It asks it for the payload bit and the extended bit of m_Type, and then for four port conditions and two error conditions in the status bits. Each time the answer is written as a mask in parentheses followed by a comparison with zero. None of these is wrong, but a reader has to check every one for a misplaced parenthesis or the wrong constant, and the constant is the only part that carries meaning.

The extended-header branch also does two jobs in one run of statements. It copies conditions such as kStatusClkDet into their own atomics, and it builds a flag word from kStatusOverUnderflow, kStatusDeviceCondition and m_ErrorWord. The flag word starts from a conditional expression and is then extended by two if statements, so three equivalent rules have two different shapes. This translation depends only on the header and touches no member of the handler, which makes it a natural candidate for a function of its own.

KeepAliveLoop has a smaller version of the same problem. Both timers call fetch_add, add elapsed again because fetch_add returns the old value, and compare the sum with a limit. The explanation stands above the first timer only, although the second relies on it just as much. If someone dropped the second addition, that timer would fire one step late, and no comment beside it would warn them.

I will put three small functions in the unnamed namespace. HasBit answers the bit question, FlagsFromHeader turns a header into the error flags, and AdvancePast adds the elapsed time to a counter and says whether the new total is above the limit. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that uses no handler state beyond its arguments. Free functions keep the refactoring local and show their inputs in the signature.

HasBit takes two uint32_t values. The type word and the status bits are uint16_t and the type constants are uint8_t, so the arguments widen without losing anything. It returns bool, which is also the type of the present comparisons, so m_clkDet, m_asiLock, m_rateOk and m_asiInv still receive 0 or 1. The packet size is different: it is a two-bit code taken through kStatusPacketSizeMask, not a yes-or-no condition, so its line keeps the plain mask.

Take an extended header with status bits 0x0614 and an error word of 0. The present lines store packet size 0, clkDet 1, asiLock 0, rateOk 1 and asiInv 0, then combine 0x02 for the over/underflow bit with 0x04 for the device condition, giving 0x06. With FlagsFromHeader the same two tests succeed and the result is again 0x06. If the error word is non-zero, both versions add 0x80 and arrive at 0x86.

For the timers, take a receive timeout of 200 and a counter at 190 when 10 ms have elapsed. The present condition computes 190 plus 10 and asks whether 200 is greater than 200, which is false, so kFlagNoPacket is cleared from the status. After another 10 ms the total is 210 and the flag is set. AdvancePast has to keep the strict comparison to give the same two answers. It also has to keep a single fetch_add, because the receive thread resets m_msSincePacket concurrently and a separate load and store could overwrite that reset.

ClearFlags is a minor case of the same repetition: it casts and inverts the mask twice, once for the handler's latched word and once for the FIFO's. Computing the kept bits once makes it plain that both words lose the same bits. With mask 0x02 and 0x42 latched in the handler, 0x40 remains before and after. The two fetch_and calls stay separate and in their present order, since they act on two different atomics.

The order of effects in OnPacket matters too. The length check on payload packets must still come before the silence counter is reset, so only the expression that computes payload changes there. In the extended branch the port conditions are still stored before the flag word, and the flags are still complete before m_status is assigned, so another thread never sees a half-built word. The comment about the old value returned by fetch_add moves to AdvancePast, where it now covers both timers, while the 2000 and 2010 example stays beside the receive timeout it describes.

No caller should notice any of this, and the existing tests already use GetFlags, GetStatus and ClearFlags(0x02). Useful checks to pin down would be a header with both error bits and a non-zero error word, which must report 0x86, and the timeout boundary, where a total equal to the limit must not raise 0x40 but a larger one must. The second check is best run on a clock that the test advances itself, so that the totals are exact.

@@ -21,6 +21,31 @@
 // Sets the resolution of both timers in KeepAliveLoop and about how long Detach waits for that
 // thread to notice the stop flag.
 constexpr int kInpKeepAliveStepMs = 10;
+
+constexpr bool HasBit(uint32_t word, uint32_t bit)
+{
+    return (word & bit) != 0;
+}
+
+// Translates the conditions an extended header reports into the error flags of GetFlags.
+uint32_t FlagsFromHeader(const VdtpHeader& h)
+{
+    uint32_t flags = 0;
+    if (HasBit(h.m_StatusBits, VdtpWire::kStatusOverUnderflow))
+        flags |= VdtpWire::kFlagOverUnderflow;
+    if (HasBit(h.m_StatusBits, VdtpWire::kStatusDeviceCondition))
+        flags |= VdtpWire::kFlagDevice;
+    if (h.m_ErrorWord != 0)
+        flags |= VdtpWire::kFlagDataError;
+    return flags;
+}
+
+// Adds elapsed to a silence counter and tells whether the new total is above limitMs. fetch_add
+// returns the old value, so elapsed is added again to get that total.
+bool AdvancePast(std::atomic<int32_t>& counter, int32_t elapsed, int limitMs)
+{
+    return counter.fetch_add(elapsed) + elapsed > limitMs;
+}
 
 } // namespace
 
@@ -178,8 +203,9 @@
     if (!m_attached)
         return KVAPI_E_NOT_ATTACHED;
     m_status = 0;
-    m_latched.fetch_and(~static_cast<uint32_t>(mask));
-    m_fifo->LatchedFlags().fetch_and(~static_cast<uint32_t>(mask));
+    const uint32_t kept = ~static_cast<uint32_t>(mask);
+    m_latched.fetch_and(kept);
+    m_fifo->LatchedFlags().fetch_and(kept);
     return KVAPI_OK;
 }
 
@@ -289,26 +315,21 @@
 
 void KveInpHandler::OnPacket(VdtpHeader* h)
 {
-    const bool payload = (h->m_Type & VdtpWire::kTypePayload) != 0;
+    const bool payload = HasBit(h->m_Type, VdtpWire::kTypePayload);
     // Anything but a whole slot would put stale bytes into the stream: take it as lost.
     if (payload && h->m_Length != VdtpWire::kPayloadSize)
         return;
     // An accepted packet proves the link is alive even without payload; one with a wrong payload
     // length has already been left out.
     m_msSincePacket = 0;
-    if ((h->m_Type & VdtpWire::kTypeExtended) != 0) {
+    if (HasBit(h->m_Type, VdtpWire::kTypeExtended)) {
         const uint16_t bits = h->m_StatusBits;
         m_packetSize = bits & VdtpWire::kStatusPacketSizeMask;
-        m_clkDet = (bits & VdtpWire::kStatusClkDet) != 0;
-        m_asiLock = (bits & VdtpWire::kStatusAsiLock) != 0;
-        m_rateOk = (bits & VdtpWire::kStatusRateOk) != 0;
-        m_asiInv = (bits & VdtpWire::kStatusAsiInv) != 0;
-        uint32_t status = (bits & VdtpWire::kStatusOverUnderflow) != 0
-                              ? VdtpWire::kFlagOverUnderflow : 0u;
-        if ((bits & VdtpWire::kStatusDeviceCondition) != 0)
-            status |= VdtpWire::kFlagDevice;
-        if (h->m_ErrorWord != 0)
-            status |= VdtpWire::kFlagDataError;
+        m_clkDet = HasBit(bits, VdtpWire::kStatusClkDet);
+        m_asiLock = HasBit(bits, VdtpWire::kStatusAsiLock);
+        m_rateOk = HasBit(bits, VdtpWire::kStatusRateOk);
+        m_asiInv = HasBit(bits, VdtpWire::kStatusAsiInv);
+        const uint32_t status = FlagsFromHeader(*h);
         // Replaces the whole word, which also drops kFlagNoPacket, while m_latched keeps
         // collecting bits until ClearFlags.
         m_status = status;
@@ -341,15 +362,14 @@
         // The real time is measured because Sleep may overrun. Unsigned subtraction survives a
         // wrap of the tick counter: from 0xFFFFFFFB to 5 gives 10.
         const int32_t elapsed = static_cast<int32_t>(m_clock.Ticks() - before);
-        // fetch_add returns the old value, so elapsed is added again to get the new total. With a
-        // timeout of 2000, a total of 2000 still passes and 2010 sets the flag.
-        if (m_msSincePacket.fetch_add(elapsed) + elapsed > m_rxTimeoutMs) {
+        // With a timeout of 2000, a total of 2000 still passes and 2010 sets the flag.
+        if (AdvancePast(m_msSincePacket, elapsed, m_rxTimeoutMs)) {
             m_status.fetch_or(VdtpWire::kFlagNoPacket);
             m_latched.fetch_or(VdtpWire::kFlagNoPacket);
         } else {
             m_status.fetch_and(~VdtpWire::kFlagNoPacket);
         }
-        if (m_msSinceKeepAlive.fetch_add(elapsed) + elapsed > m_keepAliveMs) {
+        if (AdvancePast(m_msSinceKeepAlive, elapsed, m_keepAliveMs)) {
             m_msSinceKeepAlive = 0;
             SendControl(VdtpWire::kTypeKeepAlive, 0);
         }
